The registry tests say in a comment that keys outside Software are not redirected, yet no test reads such a key, so a mistake there would go unnoticed. Nor does any test use the hive of a 32-bit prefix, where the 32-bit view of a Software key is empty and the value has to come from the native view.

Please cover both situations, including a 32-bit prefix's hive loaded from disk. Also pin down that a lookup in one view does not return a value that only the other view holds. The registry reader itself should stay as it is.

The tests around `RegistryView` make a promise that they do not keep. The comment above the `Software\Other` check says that keys outside Software are not redirected, and that `Other` has no 32-bit twin. The check below it proves only the second half, because `Software\Other` lies inside Software. The first half is a claim with nothing behind it.

That matters because redirection is the subtle part of `WineRegistry`. Its interface says that a 32-bit program sees `HKLM\Software\X` as `HKLM\Software\Wow6432Node\X`. A reader that put `Wow6432Node` into every path, whatever its first component, would still satisfy the check on `Software\Other`. To catch that mistake, a test needs a key such as `System\Example\Driver` that has a string value and is read through both views.

The second gap is the 32-bit prefix. `ReadStringAnyView` is documented to try the Wow6432Node view first and then the native view, and a 32-bit prefix is one of the two reasons given for the second step. The `AfterBlob` check exercises that step for a value held only by the native view. I also want a hive in which no Software key has a twin, since that is what a 32-bit prefix looks like. It deserves its own text with `#arch=win32`, because a key added to the existing hive would not show the whole situation.

So I add one key outside Software to `kHive` and introduce a short second hive, `kWin32Hive`. I consider building these texts inside the tests with string literals, as `BrokenLinesAreSkipped` does. However, the 32-bit text is needed twice, once parsed from memory and once read from disk, and the raw string form keeps the escaped backslashes as Wine writes them. The names in the new entries are neutral, since only the shape of the paths matters.

Take `SYSTEM\Example\Driver` with the value `Mode` as the first example. With the present hive text, the key does not exist, so a lookup gives `nullopt` in either view and says nothing about redirection. With the new entry, the native view and the 32-bit view must both give `shared`, and so must `ReadStringAnyView`. I loop over the two `RegistryView` values and use `SCOPED_TRACE`, so that a failure says which view went wrong. The upper-case `SYSTEM` in the lookup also relies on key names comparing without regard to case, which the interface promises.

The second example is `SOFTWARE\Example\Tool` with the value `Path` in the 32-bit hive. `HasKey` is true for the native view and false for `Wow32`, and `ReadString` with `Wow32` has no value. `ReadStringAnyView` then gives `C:\Program Files\Tool\Tool.exe`. The same hive holds a System key whose `Mode` is `exclusive`, and here the 32-bit view does find it, because that path needs no twin. Together these checks separate an empty 32-bit view of Software from a 32-bit view that is empty altogether.

The single-view lookups need the opposite assertion as well. The existing check shows that `ReadStringAnyView` finds `AfterBlob` through the native view. If `ReadString` itself fell back in the same way, that check would still pass. I therefore assert that `AfterBlob` is missing when only `Wow32` is asked, and that `Units` is missing when only `Native` is asked. The fallback then belongs to `ReadStringAnyView` alone, in both directions.

The comment on `Software\Other` has to change, because the claim about keys outside Software moves to the test that proves it. I keep the existing assertion there and surround it with more: `HasKey` is false for the 32-bit view, `ReadStringAnyView` gives `elsewhere`, and a name that neither view holds still has no value. That last case makes sure that the fallback ends in `nullopt` and not in some leftover string.

For the disk path, the present test writes one hive, loads it, and asserts that a value exists, then asserts that loading the removed file fails. I extend it with the 32-bit hive in a folder of its own, `win32/system.reg`. `TempFolder::WriteFile` creates the parent folder, and `Host` gives the path that `LoadFile` takes. Here I compare the exact string and expect a `KeyCount` of 2, since the hive has two complete keys with one string value each. The folder is cleaned up by `TempFolder`, so I do not need another `remove` call.

I leave some behaviour alone on purpose. What the 32-bit view should do with a path that already names `Wow6432Node` is not settled by the interface, so I add no expectation for it. The same goes for whether a key without any string value counts as present. Everything I assert follows from the documented meaning of the views or from the comment that is already there, so the new checks should pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,22 @@
 
 [Software\\Other] 1700000002
 "Path"="elsewhere"
+
+[System\\Example\\Driver] 1700000003
+"Mode"="shared"
+)";
+
+// The hive of a 32-bit prefix: there is no Wow6432Node, every key is in its plain place.
+constexpr const char* kWin32Hive = R"(WINE REGISTRY Version 2
+;; All keys relative to \\Machine
+
+#arch=win32
+
+[Software\\Example\\Tool] 1700000000
+"Path"="C:\\Program Files\\Tool\\Tool.exe"
+
+[System\\Example\\Driver] 1700000001
+"Mode"="exclusive"
 )";
 
 TEST(WineRegistryTest, ReadsBothViewsWithEscapedStrings) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(reg.ReadStringAnyView(key, u"Path"), u"C:\\Program Files (x86)\\Sky Vane 2\\SkyVane2.exe");
     // A value only in the native view is still found through it.
     EXPECT_EQ(reg.ReadStringAnyView(key, u"AfterBlob"), u"still read");
+    // Asked for one view alone, a value that only the other one holds is missing.
+    EXPECT_FALSE(reg.ReadString(key, u"AfterBlob", RegistryView::Wow32).has_value());
+    EXPECT_FALSE(reg.ReadString(key, u"Units", RegistryView::Native).has_value());
     EXPECT_EQ(reg.ReadString(key, u"", RegistryView::Native), u"default text");
 
     struct Case {
@@ -75,9 +94,35 @@
     EXPECT_FALSE(reg.ReadString(key, u"Blob").has_value());
     EXPECT_FALSE(reg.ReadString(key, u"Missing").has_value());
     EXPECT_FALSE(reg.ReadString(u"SOFTWARE\\Keldrake", u"Path").has_value());
-    // Keys outside Software are not redirected, and "Other" has no 32-bit twin.
+    // "Other" has no 32-bit twin, so only the native view holds it.
+    EXPECT_EQ(reg.ReadStringAnyView(u"Software\\Other", u"Path"), u"elsewhere");
+    EXPECT_FALSE(reg.ReadStringAnyView(u"Software\\Other", u"Missing").has_value());
+    EXPECT_FALSE(reg.HasKey(u"Software\\Other", RegistryView::Wow32));
     EXPECT_FALSE(reg.ReadString(u"Software\\Other", u"Path", RegistryView::Wow32).has_value());
     EXPECT_EQ(reg.ReadString(u"\\Software\\\\Other\\", u"Path"), u"elsewhere");
+}
+
+TEST(WineRegistryTest, KeysOutsideSoftwareAreNotRedirected) {
+    const WineRegistry reg = WineRegistry::Parse(kHive);
+    const std::u16string key = u"SYSTEM\\Example\\Driver";
+    for (const RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
+        SCOPED_TRACE(view == RegistryView::Wow32 ? "32-bit view" : "native view");
+        EXPECT_TRUE(reg.HasKey(key, view));
+        EXPECT_EQ(reg.ReadString(key, u"Mode", view), u"shared");
+        EXPECT_FALSE(reg.ReadString(key, u"Missing", view).has_value());
+    }
+    EXPECT_EQ(reg.ReadStringAnyView(key, u"Mode"), u"shared");
+}
+
+TEST(WineRegistryTest, Win32PrefixIsReadThroughTheNativeView) {
+    const WineRegistry reg = WineRegistry::Parse(kWin32Hive);
+    const std::u16string key = u"SOFTWARE\\Example\\Tool";
+    EXPECT_TRUE(reg.HasKey(key));
+    EXPECT_FALSE(reg.HasKey(key, RegistryView::Wow32));
+    EXPECT_FALSE(reg.ReadString(key, u"Path", RegistryView::Wow32).has_value());
+    EXPECT_EQ(reg.ReadStringAnyView(key, u"Path"), u"C:\\Program Files\\Tool\\Tool.exe");
+    // Outside Software the 32-bit view looks in the plain place, so it finds the key here too.
+    EXPECT_EQ(reg.ReadString(u"SYSTEM\\Example\\Driver", u"Mode", RegistryView::Wow32), u"exclusive");
 }
 
 TEST(WineRegistryTest, BrokenLinesAreSkipped) {
@@ -103,6 +148,14 @@
     ASSERT_TRUE(reg.has_value());
     EXPECT_TRUE(reg->ReadStringAnyView(u"SOFTWARE\\Keldrake\\Sky Vane 2", u"Path").has_value());
     EXPECT_FALSE(WineRegistry::LoadFile(path.string()).has_value());
+
+    // The file of a 32-bit prefix, where the value comes from the native view.
+    tmp.WriteFile("win32/system.reg", kWin32Hive);
+    const auto reg32 = WineRegistry::LoadFile(tmp.Host("win32/system.reg"));
+    ASSERT_TRUE(reg32.has_value());
+    EXPECT_EQ(reg32->KeyCount(), 2u);
+    EXPECT_EQ(reg32->ReadStringAnyView(u"SOFTWARE\\Example\\Tool", u"Path"),
+              u"C:\\Program Files\\Tool\\Tool.exe");
 }
 
 } // namespace
